When the bubble window cannot be drawn into, tamro-preview ends by saying only how many camera pictures came back as bitmaps. That number does not show whether the pictures arrived at a usable size or a steady rate, and these are the first things to know when judging the fallback. The closing line should also give the size of the last picture and the average number of pictures a second between the first and the last. It should leave out whatever the run gives no basis for, and keep its present wording at the start.

Today the preview keeps one atomic counter, `bitmaps`, and the `PreviewFrameReady` handler does nothing but increment it. The handler leaves its second parameter unnamed, so the bitmap it receives is never looked at. After `StopCameraPreview`, if `loop.Drawn()` is false, the tool prints the counter followed by " camera pictures came back as bitmaps". Everything else the pictures could tell is lost at the moment they arrive.

A bare count is hard to read. If it says 90, that could be three seconds at a healthy rate or a minute of a camera that barely delivers, and the user cannot tell which. The size is missing too, although `BgraBitmap` offers `Width()` and `Height()`. `PreviewFrameReady` is documented as raising about 30 pictures a second, so a measured rate gives the user something to compare with that expectation.

I want the count, the size and the times to belong together, so I replace the atomic with a small class, `BitmapTally`, that has an `Add` for the handler and a `Summary` for the closing line. Separate atomics for each value would be possible, but a reader could then combine the count of one picture with the time of another. The recorder raises its events on its own threads, so `Add` and `Summary` both take a mutex. `Add` reads the clock while it holds the lock, which keeps the recorded times in the same order as the counting. At about 30 calls a second, the cost of the lock does not matter.

The rate needs care about which interval it covers. Dividing by the whole run time would be simple, but it would be wrong whenever the window fails partway: the bitmaps start only then, and the earlier seconds would drag the average down. I therefore measure from the first bitmap to the last. N pictures span N - 1 intervals, so the rate is the count minus one, divided by that time. I use `steady_clock`, because a change of the system time must not distort the result.

Some runs cannot support every figure. With no bitmap there is neither a size nor a rate, so the line stays exactly "0 camera pictures came back as bitmaps". With one bitmap there is a size but no interval, so the rate is left out. The same happens if the first and last time are equal, which also avoids a division by zero. The size is that of the last picture, since a single run could in principle deliver more than one size and the latest is the most useful to report.

As an example, take 90 bitmaps of 320 by 320 pixels, with about 2.967 seconds between the first and the last. The present code prints "90 camera pictures came back as bitmaps". The new code prints "90 camera pictures came back as bitmaps, 320x320, 30.0 a second", because 89 intervals over that time give 30.0 at one decimal. A single bitmap of the same size gives "1 camera pictures came back as bitmaps, 320x320"; I leave the plural as it is, so that anything looking for the existing words still finds them.

The tally has to be declared before the recorder, just as the counter is, because the handler holds a reference to it and locals are destroyed in reverse order. The condition on `loop.Drawn()` stays, so a run whose pictures all go into the window prints no such line. The handler now dereferences the bitmap, which I consider safe because the event exists to hand over a picture, though it is an assumption the plain counter does not make. The includes change accordingly: `<chrono>`, `<mutex>` and `tamro/BgraBitmap.h` come in, and `<atomic>` has no further use for this counter.

A test should run the tool with `TAMRO_GPU_BUBBLE=0`, which makes `AttachBubblePresenter` return false, and a camera that delivers steadily. It should check that the closing line begins with the existing words and continues with a size and a positive rate. It should not pin an exact rate, since that depends on the load of the machine. The runs with zero and one picture are harder to provoke from outside, so the conditions in `Summary` deserve a careful reading in review.

@@ -4,11 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +20,7 @@
 #include "PreviewCommandLine.h"
 #include "PreviewLoop.h"
 #include "PreviewRecording.h"
+#include "tamro/BgraBitmap.h"
 #include "tamro/Desktop.h"
 #include "tamro/Diagnostics.h"
 #include "tamro/NativeRecorder.h"
@@ -50,6 +52,45 @@
     return name && *name ? std::string("cannot open display ") + name
                          : "no X display: DISPLAY is not set";
 }
+
+// The camera's pictures that came back as bitmaps: how many, how large and how often.
+// Threading: any thread; the pictures arrive on the recorder's.
+class BitmapTally {
+  public:
+    void Add(const BgraBitmap& bitmap) {
+        const std::lock_guard lock(m_mutex);
+        m_last = std::chrono::steady_clock::now();
+        if (m_count++ == 0)
+            m_first = m_last;
+        m_width = bitmap.Width();
+        m_height = bitmap.Height();
+    }
+
+    // The count, then the last picture's size and the mean rate as far as they are known.
+    std::string Summary() const {
+        const std::lock_guard lock(m_mutex);
+        std::string text = std::to_string(m_count) + " camera pictures came back as bitmaps";
+        if (m_count == 0)
+            return text;
+        text += ", " + std::to_string(m_width) + "x" + std::to_string(m_height);
+        // From the first bitmap, not the preview's start: the window may have failed midway.
+        const std::chrono::duration<double> span = m_last - m_first;
+        if (span.count() <= 0.0)
+            return text;
+        char rate[48];
+        std::snprintf(rate, sizeof(rate), ", %.1f a second",
+                      static_cast<double>(m_count - 1) / span.count());
+        return text + rate;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    uint64_t m_count = 0;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    std::chrono::steady_clock::time_point m_first;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // The bubble's top-left corner: the primary monitor's bottom-right, inside a margin.
 std::pair<int, int> BubblePlace(const DesktopDescription& desktop, uint32_t size) {
@@ -82,10 +123,12 @@
         return Fail("the bubble window could not be made on the display");
 
     const CameraLines cameraLines;
-    std::atomic<uint64_t> bitmaps{0};
+    BitmapTally bitmaps;
     const std::shared_ptr<NativeRecorder> preview = NativeRecorder::Create();
     preview->PreviewFrameReady(
-        [&bitmaps](NativeRecorder&, const std::shared_ptr<BgraBitmap>&) { ++bitmaps; });
+        [&bitmaps](NativeRecorder&, const std::shared_ptr<BgraBitmap>& bitmap) {
+            bitmaps.Add(*bitmap);
+        });
     PreviewLoop loop(*preview, *window, line.camera);
     // Attached first, so that no picture takes the bitmaps' way while the window is there.
     if (!preview->AttachBubblePresenter(static_cast<int64_t>(window->Id()), line.size, line.size)) {
@@ -129,7 +172,7 @@
         recording ? recording->Finish() : PreviewRecording::Outcome{};
     preview->StopCameraPreview();
     if (!loop.Drawn())
-        Say(std::to_string(bitmaps.load()) + " camera pictures came back as bitmaps");
+        Say(bitmaps.Summary());
     if (!recording)
         return 0;
     if (outcome.summary.empty())
